The metrics server too often fails without saying so. A request that grows too long, or is only partly sent when its time is up, is cut off with no answer. An exception from the text callback takes the whole program down. A failing poll() ends serving for good. If the listening socket cannot be made non-blocking, or the server thread cannot start, error() stays empty. Clients should get a fitting HTTP error status in those request cases and when the text fails, serving should survive a poll() failure, and both startup failures should be reported through error().

I start from what a scraper or an operator can learn when this server goes wrong, and today that is very little. Several failures end in a closed connection with no bytes on it, one ends the process, and one leaves a server that looks started but no longer serves. The class already has the two channels it needs: HTTP answers for clients, and error() for whoever constructs it. The work is to send each failure into the right one.

The oversized request comes first. read() sets client.done once client.request.size() reaches kMaxRequest, which is 8 * 1024, without any reply. Take a client that sends 9000 bytes with no blank line in them. Once 8192 bytes are collected, the client is marked done and its connection is closed without a word. With the new lines it receives 431 Request Header Fields Too Large and the body "the request is longer than 8192 bytes". The isWhole() test still runs first, so a request whose blank line ends exactly at byte 8192 is answered normally.

Sending that answer and closing at once is not enough. In the example, 808 bytes can still be unread in the kernel, and closing a TCP socket with unread data resets the connection. The reset can make the peer discard an answer it has not read yet. So I keep an oversized client for a little longer: after the reply is out, I shut down the write side, which lets the peer see the end of the answer, and throw away whatever still arrives until the peer closes.

This needs two pieces of state in Client. The oversized flag says that the answer must not be followed by an immediate close, and draining says that the answer is out and the rest is being discarded. The events passed to poll() have to follow: today they are POLLIN while the reply is empty and POLLOUT afterwards. A draining client has a non-empty reply but must wait for POLLIN, because waiting for POLLOUT would wake the loop constantly. The existing deadline still applies to it, so draining cannot last past the time the client was given anyway.

The second case is the unfinished request. When now reaches client.deadline, the client is simply marked done. If it has sent "GET /metrics HTTP/1.1" and a single line break, and then stalls, it sees a bare close after kClientTime, which is 2 seconds. With the new lines it gets 408 Request Timeout and a body that says the request did not end within 2 s. I make one attempt to send it and then end the client regardless, since a further grace period would weaken the deadline.

I deliberately keep the silent client as it is. A connection on which nothing was sent, such as one opened in advance and never used, has no request to answer, and a 408 on it could be mistaken for the answer to something sent later. A client whose reply is already partly written must not get a second one either. The 408 is therefore limited to an empty reply together with a non-empty request. A client that closes its side before finishing also keeps its plain close, as it has most likely gone away.

The third case is the most damaging. answer() calls m_text() with no protection, and it runs on the server's own thread. An exception that leaves the function of a std::jthread calls std::terminate, so one failed scrape would stop the entire program. I catch everything around the successful response and return 500 Internal Server Error instead. The next scrape calls m_text() again, so a temporary failure clears by itself.

I considered putting the exception's what() into the 500 body, but I prefer a fixed sentence. The exception text is written for the program's developers, and it may be long or name internal details that a scraper has no use for. Storing it in m_listener.error is not an option either, because error() returns a reference to that string without a lock, and the server thread would be writing it while another thread may be reading it.

The fourth case is poll(). Any failure other than EINTR breaks out of the loop in serve(), and the thread then finishes. Nothing restarts it, so a passing shortage of kernel memory would turn into a permanent loss of the metrics. The listening socket probably stays open until destruction, so later scrapers could still connect and then wait for an answer that never comes. I replace the break with a sleep of kPollMilliseconds and let the round continue.

Continuing with the round is safe because each pollfd is pushed with revents set to 0, so a failed call leaves no client looking ready. The deadlines are still checked, so clients whose time is up leave even while poll() keeps failing. The sleep prevents a busy loop, and it is as long as an ordinary idle wait in poll(), so stopping the server should take no longer than it does now.

The last two cases are in the constructor. The result of fcntl() is ignored, and if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. The comment there says that a client leaving between poll() and accept() must not block the server, and that guarantee is lost if the mode is not set. I check both calls and give up with a message made of what was attempted and the system's reason.

Starting the thread can throw std::system_error. Today that exception leaves the constructor, the destructor does not run, and the listening descriptor leaks, although the header promises that error() says why the server could not listen. Both failures now go through one helper that closes the descriptor, sets fd to -1 and port to 0, and fills in error. The reason travels as a std::error_code, so errno is captured before close() can change it.

I leave the listen() call unchecked on purpose. LoopbackListener is described as a listening socket already, and the comment at the call says it only lengthens the queue for bursts. If it fails, the server is probably still usable with the shorter queue, so refusing to start would be worse than carrying on. The 404 and 405 answers keep their status and body; they only share a constant for the content type with the new ones.

Tests should pin down what a client sees. One callback that throws on its first call and returns text on its second should produce a 500 and then a 200 from the same server. A 9000-byte request without a blank line should yield the 431 in full, followed by end of stream, and a partial request should yield the 408 after about 2 seconds. A connection that sends nothing should still be closed without bytes. The poll(), fcntl() and thread failures are hard to provoke from outside, so I would check those by careful reading.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr auto kClientTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxRequest = 8 * 1024;
 constexpr std::size_t kMaxClients = 16;
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 std::string response(const char* status, std::string_view type, std::string_view body)
 {
@@ -42,6 +45,8 @@
     std::string request;
     std::string reply; ///< empty while the request is read
     std::size_t sent = 0;
+    bool oversized = false; ///< refused for its length, so more of the request may follow
+    bool draining = false;  ///< refused and told so; what still comes is thrown away
     bool done = false;
 };
 
@@ -60,7 +65,13 @@
         client.request.append(buffer, static_cast<std::size_t>(n));
     if (isWhole(client.request))
         return true;
-    client.done = n == 0 || failed(n) || client.request.size() >= kMaxRequest;
+    if (client.request.size() >= kMaxRequest) {
+        client.reply = response("431 Request Header Fields Too Large", kPlainText,
+                                "the request is longer than " + std::to_string(kMaxRequest) + " bytes\n");
+        client.oversized = true;
+        return false;
+    }
+    client.done = n == 0 || failed(n);
     return false;
 }
 
@@ -70,7 +81,43 @@
         ::send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent, MSG_NOSIGNAL);
     if (n > 0)
         client.sent += static_cast<std::size_t>(n);
-    client.done = failed(n) || client.sent == client.reply.size();
+    const bool whole = client.sent == client.reply.size();
+    client.done = failed(n) || (whole && !client.oversized);
+    if (client.done || !whole)
+        return;
+    // Closing while a part of the request is unread resets the connection,
+    // which can cost the client the answer: the rest is read away first.
+    ::shutdown(client.fd, SHUT_WR);
+    client.draining = true;
+}
+
+// Throws away what a refused client still sends, until it closes.
+void discard(Client& client)
+{
+    char buffer[2048];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    client.done = n == 0 || failed(n);
+}
+
+// Ends @p client at its deadline. One that sent a part of its request is told
+// why, as far as a single send goes; a silent one has asked nothing.
+void expire(Client& client)
+{
+    if (client.reply.empty() && !client.request.empty()) {
+        client.reply = response("408 Request Timeout", kPlainText,
+                                "the request did not end within " + std::to_string(kClientTime.count()) + " s\n");
+        send(client);
+    }
+    client.done = true;
+}
+
+// Closes @p listener and leaves in it why the server cannot run.
+void giveUp(LoopbackListener& listener, const char* what, std::error_code why)
+{
+    ::close(listener.fd);
+    listener.fd = -1;
+    listener.port = 0;
+    listener.error = std::string(what) + ": " + why.message();
 }
 
 } // namespace
@@ -81,11 +128,20 @@
     if (m_listener.fd < 0)
         return;
     // A client that leaves between poll() and accept() must not block the server.
-    ::fcntl(m_listener.fd, F_SETFL, ::fcntl(m_listener.fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_listener.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_listener.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        giveUp(m_listener, "cannot make the listening socket non-blocking",
+               std::error_code(errno, std::generic_category()));
+        return;
+    }
     // A burst of connections waits in the kernel's queue instead of being
     // dropped there, which costs a scrape a second's retry.
     ::listen(m_listener.fd, SOMAXCONN);
-    m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
+    try {
+        m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
+    } catch (const std::system_error& e) {
+        giveUp(m_listener, "cannot start the metrics server's thread", e.code());
+    }
 }
 
 MetricsServer::~MetricsServer()
@@ -101,11 +157,17 @@
 std::string MetricsServer::answer(std::string_view request) const
 {
     const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
-    if (line.starts_with("GET /metrics ") || line.starts_with("GET /metrics?"))
-        return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", m_text());
+    if (line.starts_with("GET /metrics ") || line.starts_with("GET /metrics?")) {
+        // An exception that left the server's thread would end the program.
+        try {
+            return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", m_text());
+        } catch (...) {
+            return response("500 Internal Server Error", kPlainText, "the metrics could not be gathered\n");
+        }
+    }
     if (line.starts_with("GET "))
-        return response("404 Not Found", "text/plain; charset=utf-8", "the metrics are at /metrics\n");
-    return response("405 Method Not Allowed", "text/plain; charset=utf-8", "only GET\n");
+        return response("404 Not Found", kPlainText, "the metrics are at /metrics\n");
+    return response("405 Method Not Allowed", kPlainText, "only GET\n");
 }
 
 void MetricsServer::serve(std::stop_token stop)
@@ -122,19 +184,27 @@
         polled.clear();
         polled.push_back({accepting ? m_listener.fd : -1, POLLIN, 0});
         for (const Client& client : clients)
-            polled.push_back({client.fd, static_cast<short>(client.reply.empty() ? POLLIN : POLLOUT), 0});
+            polled.push_back(
+                {client.fd, static_cast<short>(client.reply.empty() || client.draining ? POLLIN : POLLOUT), 0});
+        // A failure, as for want of memory, may pass: the round goes on with
+        // nothing ready, after a moment so as not to spin.
         if (::poll(polled.data(), polled.size(), kPollMilliseconds) < 0 && errno != EINTR)
-            break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
             if (polled[i + 1].revents != 0) {
-                if (client.reply.empty() && read(client))
-                    client.reply = answer(client.request);
-                if (!client.reply.empty())
-                    send(client); // mostly at once, as the answer fits the socket's buffer
+                if (client.draining) {
+                    discard(client);
+                } else {
+                    if (client.reply.empty() && read(client))
+                        client.reply = answer(client.request);
+                    if (!client.reply.empty())
+                        send(client); // mostly at once, as the answer fits the socket's buffer
+                }
             }
-            client.done = client.done || now >= client.deadline;
+            if (!client.done && now >= client.deadline)
+                expire(client);
         }
         std::erase_if(clients, [](const Client& client) {
             if (client.done)
